The mouse tests leave several documented parts of the driver unchecked: pointer visibility, placing the pointer from the program, clicks that add up before they are read, where a drag's release happened, and whether both buttons were down together.

The test for a machine without a mouse driver is also weaker than it looks, because it checks the buttons before the scripted press has arrived. Please cover these behaviours, and make the no-driver test see a real press, release and movement, so that a regression in any of them fails a test. The mouse itself must not change.

The most pressing weakness is in `WithoutADriverEverythingReadsZero`. Its script is `click left 5 5`, and the test calls `WaitForInput` once before it looks. A scripted click with a position moves the pointer first and presses with the next wait, so at that moment only the movement has arrived. `Status().buttons` and the press count would be 0 even with a working mouse, so the two checks say nothing about the missing driver.

With the present lines, suppose `hasMouse = false` were ignored after `Reset`. The single wait would bring the pointer to (5, 5), the buttons would still be up, and both zero checks would pass. With a second wait the press arrives as well, and the same fault would show as `buttons` equal to 1 and a position of (5, 5) where the test expects 0 and (0, 0). A third wait brings the release, so `Releases` has something it must refuse to count. I also check `Motion().dx`, because the movement to (5, 5) would leave mickeys behind if the absent driver still counted them.

That test then needs more input than it takes today. The platform ends a headless run with status 3 when the program waits on an exhausted script, so I put `key x` after the click in that script. The key is never read; it only ensures that the script is not empty when the release is taken. I do the same in the new cases that step through clicks to their last release.

The second gap concerns what the counters mean. `Presses` and `Releases` are documented as counts since the last call for that button, with the position of the last press or release. A test that reads the counter after a single press cannot tell a real counter from a flag. Two clicks at different places, read only afterwards, can. For `click left 100 50` followed by `click left 200 80`, the six waits take a movement, a press and a release for each click, and then `Presses` must give 2 at (200, 80). A flag would give 1, and a counter that kept the first position would give (100, 50). `Releases` must also give 2, because reading the presses must not touch the releases.

The drag test, `PressedButtonStaysDownWhileThePointerMoves`, ends by checking only that both buttons are up and that each was released once. The release position is what a program needs to know where something was dropped, and this script is well suited to it because the press and the release are at different points. The drag starts at (100, 50), and the last movement goes to (150, 60) before `up left`. I keep the `ButtonCount` in a local and check its count, `x` and `y` together. Calling `Releases` again for each field would be wrong, since the first call clears the count.

The same drag also contains a right click while the left button is held, so the two buttons are down together for a moment. `TakeBothWereDown` exists to remember exactly that, and by the end of the drag both buttons are up. Expecting true there shows that the memory outlasts the press, and that holding one button before the other counts as well as pressing both at once.

The opposite answer needs a case of its own. `TakeBothWereDown` is meant to tell a quick press of both buttons from a click of each, so a script with `click left`, `click right` and then `click both` puts the two situations side by side. After four waits the single clicks are over and the answer must be false. Two more waits take the joint press and its release, after which `Status().buttons` is 0 and the answer is true once, then false. I ask only after the release on purpose: while both buttons are still held, the header does not say clearly whether a second call should be true again.

`SetPosition` is documented as clamped to the screen, and the screen depends on the mode. In text mode, (1000, 1000) must land in the last cell, which I express through `kTextCols - 1` and `kTextRows - 1`, so that the test states the intent and not the grid arithmetic. In graphics mode, (200, 150) must come back unchanged from `Status`, which guards against a clamp that is too eager, and (-5, -5) must become (0, 0). The neighbouring `PositionsFollowTheGraphicsMode` already covers the far graphics corner for scripted movement, so I do not repeat it.

Visibility is a counter that starts at -1 and shows the pointer at 0. A plain boolean would pass a simple show and hide, so the case has to nest. After `Reset` the pointer is hidden, and one `ShowPointer` brings it up. Two `HidePointer` calls take the counter to -2, so one `ShowPointer` leaves it at -1 and the pointer is still hidden; the next one shows it again. I leave out an extra show of a pointer that is already visible, because the header does not say what the counter does then.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate cases with names that state the rule fit these tests better, and the existing drag is extended only where its own script already produces the situation. I also leave `Follow` and the host pointer alone, since they concern a backend that shows a pointer of its own.

Nothing outside the tests has to change, because every mouse call used here is already public in the mouse's header. The one assumption I lean on is that `up left` without a position releases the button where the pointer stands. That follows from events carrying the pointer position, but it is the expectation to check first if the drag test should fail.

@@ -33,6 +33,19 @@
     EXPECT_EQ(pc->mouse.Presses(MouseButton::Left).count, 0);
 }
 
+TEST(Mouse, ClicksAddUpUntilTheyAreRead) {
+    auto pc = MakePc("click left 100 50\nclick left 200 80\nkey x\n");
+    ASSERT_TRUE(pc->mouse.Reset());
+    for (int i = 0; i < 6; ++i) {
+        pc->WaitForInput();  // move, press and release of each click
+    }
+    const platform::ButtonCount presses = pc->mouse.Presses(MouseButton::Left);
+    EXPECT_EQ(presses.count, 2);
+    EXPECT_EQ(presses.x, 200);  // where the last press happened
+    EXPECT_EQ(presses.y, 80);
+    EXPECT_EQ(pc->mouse.Releases(MouseButton::Left).count, 2);
+}
+
 TEST(Mouse, PressedButtonStaysDownWhileThePointerMoves) {
     auto pc = MakePc("press left 100 50\nmouse 140 50\nclick right\nmouse 150 60\nup left\n");
     ASSERT_TRUE(pc->SetVideoMode(platform::VideoMode::Graphics));
@@ -54,8 +67,12 @@
     EXPECT_EQ(pc->mouse.Status().buttons, platform::kButtonLeftBit);
     pc->WaitForInput();  // up
     EXPECT_EQ(pc->mouse.Status().buttons, 0);
-    EXPECT_EQ(pc->mouse.Releases(MouseButton::Left).count, 1);
+    const platform::ButtonCount dropped = pc->mouse.Releases(MouseButton::Left);
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_EQ(dropped.x, 150);  // where the drag ended
+    EXPECT_EQ(dropped.y, 60);
     EXPECT_EQ(pc->mouse.Releases(MouseButton::Right).count, 1);
+    EXPECT_TRUE(pc->mouse.TakeBothWereDown());  // the right click during the drag
 }
 
 TEST(Mouse, BothButtonsPressTogether) {
@@ -65,6 +82,20 @@
     EXPECT_EQ(pc->mouse.Status().buttons, platform::kButtonLeftBit | platform::kButtonRightBit);
     EXPECT_EQ(pc->mouse.Presses(MouseButton::Left).count, 1);
     EXPECT_EQ(pc->mouse.Presses(MouseButton::Right).count, 1);
+}
+
+TEST(Mouse, QuickPressOfBothIsToldFromAClickOfEach) {
+    auto pc = MakePc("click left\nclick right\nclick both\nkey x\n");
+    pc->mouse.Reset();
+    for (int i = 0; i < 4; ++i) {
+        pc->WaitForInput();  // press and release of each single click
+    }
+    EXPECT_FALSE(pc->mouse.TakeBothWereDown());
+    pc->WaitForInput();  // both down
+    pc->WaitForInput();  // and up again before the program looks
+    EXPECT_EQ(pc->mouse.Status().buttons, 0);
+    EXPECT_TRUE(pc->mouse.TakeBothWereDown());
+    EXPECT_FALSE(pc->mouse.TakeBothWereDown());
 }
 
 TEST(Mouse, MotionCountsMickeysAndTextCellsAreEightPixels) {
@@ -85,16 +116,24 @@
 TEST(Mouse, WithoutADriverEverythingReadsZero) {
     platform::PcOptions options;
     options.backend = "headless";
-    options.scriptText = "click left 5 5\n";
+    options.scriptText = "click left 5 5\nkey x\n";
     options.hasMouse = false;
     std::string error;
     int status = 0;
     auto pc = platform::Pc::Create(options, error, status);
     ASSERT_TRUE(pc);
     EXPECT_FALSE(pc->mouse.Reset());
-    pc->WaitForInput();
-    EXPECT_EQ(pc->mouse.Status().buttons, 0);
+    EXPECT_FALSE(pc->mouse.IsPresent());
+    pc->WaitForInput();  // the pointer gets there first
+    pc->WaitForInput();  // press
+    const platform::MouseStatus seen = pc->mouse.Status();
+    EXPECT_EQ(seen.buttons, 0);
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 0);
     EXPECT_EQ(pc->mouse.Presses(MouseButton::Left).count, 0);
+    pc->WaitForInput();  // release
+    EXPECT_EQ(pc->mouse.Releases(MouseButton::Left).count, 0);
+    EXPECT_EQ(pc->mouse.Motion().dx, 0);
 }
 
 TEST(Mouse, PositionsFollowTheGraphicsMode) {
@@ -108,4 +147,34 @@
     EXPECT_EQ(pc->mouse.Status().y, 479);
 }
 
+TEST(Mouse, ProgramPlacesThePointerWithinTheScreen) {
+    auto pc = MakePc("key x\n");
+    pc->mouse.Reset();  // text mode: the 640x200 grid
+    pc->mouse.SetPosition(1000, 1000);
+    EXPECT_EQ(pc->mouse.TextColumn(), platform::kTextCols - 1);
+    EXPECT_EQ(pc->mouse.TextRow(), platform::kTextRows - 1);
+    ASSERT_TRUE(pc->SetVideoMode(platform::VideoMode::Graphics));
+    pc->mouse.Reset();
+    pc->mouse.SetPosition(200, 150);
+    EXPECT_EQ(pc->mouse.Status().x, 200);
+    EXPECT_EQ(pc->mouse.Status().y, 150);
+    pc->mouse.SetPosition(-5, -5);
+    EXPECT_EQ(pc->mouse.Status().x, 0);
+    EXPECT_EQ(pc->mouse.Status().y, 0);
+}
+
+TEST(Mouse, PointerShowsOnceEveryHideIsUndone) {
+    auto pc = MakePc("key x\n");
+    pc->mouse.Reset();
+    EXPECT_FALSE(pc->mouse.IsPointerVisible());
+    pc->mouse.ShowPointer();
+    EXPECT_TRUE(pc->mouse.IsPointerVisible());
+    pc->mouse.HidePointer();
+    pc->mouse.HidePointer();
+    pc->mouse.ShowPointer();
+    EXPECT_FALSE(pc->mouse.IsPointerVisible());  // hidden twice, shown once
+    pc->mouse.ShowPointer();
+    EXPECT_TRUE(pc->mouse.IsPointerVisible());
+}
+
 }  // namespace
